When the .kbp import fuzzer finds a violation it just aborts. Nothing says which condition broke, which file was lost, altered or newly created, which key and macro were involved, or how the import ended, and the program's own messages are thrown away. Whoever triages the input has to replay it in a debugger. A failed check should explain itself on stderr before aborting, with names shown so that odd characters are recognisable. Failing to create the temporary folder should give its reason too. What is checked must stay the same, and passing inputs must print nothing.

Every property this harness verifies goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. The caller has the path, the macro identifier and the import result at hand, and the function receives none of them. What reaches the terminal is whatever the fuzzer says about an abort, and that is at best a stack. The stack can tell the conditions apart if line numbers are available, but it cannot give the values that made the condition false.

The values matter because most of these checks sit in loops. The loop over `before` visits each file and folder that was there, the loop over `after` visits each new one, and the third loop visits each key of type `kKeyTypeMacro`. Knowing that the comparison in the first loop failed still leaves open which file it was. It also leaves open whether the file disappeared or changed, because one expression covers both cases: `now != after.end() && now->second == file.second`.

Two hooks make this worse. `messageBox` and `debugOutput` are replaced by lambdas that ignore their text, which is right for a fuzzer that runs many inputs, but a message from the import may be the best hint about what went wrong. I want to keep the most recent text and print it only when something fails. One string is enough. A growing log would cost memory on inputs that pass, and its early entries would rarely explain the end state.

The report itself goes into one function, `Fail`, which prints and then aborts. Ending in `std::abort()` is essential, because the fuzzer relies on it to save the input. I mark `Fail` as `[[noreturn]]`, so the code after a failed lookup can use the result without a second guard. `Check` stays as a thin wrapper for the conditions whose only useful detail is a path: it takes the condition, a sentence and the path.

The obvious alternative is a macro that prints the expression text and the line number. That is shorter, but it would print something like the `IsStrictlyInside` call without saying what `file.first` held, so the replay in a debugger would still be needed. A sentence per condition plus the values is more useful to someone who has not read the harness. Another alternative is to write a report for every input, which would flood the output and slow the fuzzer down.

Speed on passing inputs is the main constraint on the shape of the code. `Check` takes the path by reference and converts it only after the condition has failed. Where the detail has to be assembled, I test the condition in an `if` and build the string in the call to `Fail`. For the key loop I use a small lambda, `where`, which composes the slot and identifier only when it is called. A passing input therefore pays for little more than copying a message that a hook receives.

Paths need care when printed. The text is UTF-16 and may derive from bytes in the input, so printing it as UTF-8 could hide a control character, a trailing blank or two letters that look the same. `Shown` puts the text in quotes and writes everything except printable ASCII as a backslash, a `u` and four hex digits. It treats the backslash the same way, so an escape cannot be confused with a literal backslash in the name. A surrogate pair comes out as two units, which is fine for a diagnostic.

For contents, dumping both versions would be unreadable: a profile record is 8856 bytes and a macro record is 834. `Difference` reports the first offset where the two byte runs disagree, both values and both lengths. If one run is a prefix of the other, there is no differing byte, so it reports the two lengths instead. The loop stops at the shorter length, so two empty vectors or a file cut to zero bytes never cause a read through `data()`.

Take a file `/data/pro.dct` that holds the five bytes `store` before the import and `stork` afterwards. Today the comparison is false and the process aborts with no text from the harness. With the new code the report says that a file that was there has changed, followed by `"/data/pro.dct": byte 4: expected 0x65, found 0x6B (5 bytes expected, 5 found)`. If the same file were missing, the sentence would instead say that something that was there is gone, because I split the combined condition into its two halves.

As a second example, suppose key 12 points at macro 0x0B2C11 and the file of that macro is too short to be a record. At present the comparison with `MacroReadResult::Ok` is false and the result is discarded on the spot. With the result kept in `loaded`, the detail line begins `key 12, macro 0x000B2C11: ReadFailed, file` and ends with the quoted path. Whether it was `OpenFailed`, `ReadFailed`, `BadMagic` or `UnsupportedKey` points at quite different parts of the program, so I give these names instead of a number.

Each report also carries the mouse mask and the outcome of the import. The mask is taken from the last input byte, and it decides whether a macro with mouse codes counts as unsupported, so it belongs beside a failed read. For a refused import I reuse `ProfileFileNotice`, which already turns a `ProfileFileError` into the text the user is told. That avoids a second list of the same errors in this file. The texts are probably distinct enough to tell the errors apart.

The order of the checks has to stay as it is. `file.first.substr(10)` is only safe because the earlier conditions have established that the path lies inside the library, and `now->second` is only valid once the lookup has succeeded. Since `Fail` never returns, testing the lookup first and the bytes second keeps that guarantee. Each condition keeps its meaning, so the inputs that abort today are the same ones that abort afterwards.

The remembered message must not leak from one input to the next, because the fuzzer calls the entry point repeatedly in one process. I clear `g_said` immediately before `ReadProfileFile`, so a report can only quote something said since the import began. `g_mask` and `g_result` are set right after the import and before any check runs. Separately, a failing `mkdtemp` also aborts silently. `std::perror` is enough there, since `errno` holds the whole reason and no import has run yet.

A separate test for the harness does not seem worthwhile, since its checks are supposed never to fail. What I would confirm by hand is that temporarily inverting one condition in each loop prints the sentence, the detail and the run line and still ends in an abort. An ordinary corpus run should print nothing from `Fail`. The only new header is `<cstdio>`, for `std::fprintf`, `std::snprintf` and `std::perror`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,8 +26,71 @@
 
 std::u16string g_root;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the report of a failed check says about the run, besides the check itself.
+uint32_t g_mask = 0;
+ProfileFileError g_result = ProfileFileError::None;
+std::u16string g_said;  // the last message box or debug text since the import began
+
+// In quotes, with all but printable ASCII as hex codes, so that stray blanks and look-alikes show.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char* NameOf(MacroReadResult result) {
+  switch (result) {
+    case MacroReadResult::Ok: return "Ok";
+    case MacroReadResult::OpenFailed: return "OpenFailed";
+    case MacroReadResult::ReadFailed: return "ReadFailed";
+    case MacroReadResult::BadMagic: return "BadMagic";
+    case MacroReadResult::UnsupportedKey: return "UnsupportedKey";
+  }
+  return "unknown";
+}
+
+// Where two runs of bytes part, and how long each is.
+std::string Difference(const void* expected, size_t expectedSize, const void* found, size_t foundSize) {
+  const uint8_t* a = static_cast<const uint8_t*>(expected);
+  const uint8_t* b = static_cast<const uint8_t*>(found);
+  const size_t shared = expectedSize < foundSize ? expectedSize : foundSize;
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  const std::string sizes =
+      std::to_string(expectedSize) + " bytes expected, " + std::to_string(foundSize) + " found";
+  if (at == shared) return sizes;
+  char text[64];
+  std::snprintf(text, sizeof text, ": expected 0x%02X, found 0x%02X", a[at], b[at]);
+  return "byte " + std::to_string(at) + text + " (" + sizes + ")";
+}
+
+// Tells on stderr what did not hold, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  const std::string outcome = g_result == ProfileFileError::None
+                                  ? "import went through"
+                                  : "import refused: " + Shown(ProfileFileNotice(g_result));
+  std::fprintf(stderr, "kbp import: %s\n  %s\n", what, detail.c_str());
+  std::fprintf(stderr, "  mouse mask %s, %s\n", Hex(g_mask).c_str(), outcome.c_str());
+  if (!g_said.empty()) std::fprintf(stderr, "  last message: %s\n", Shown(g_said).c_str());
+  std::abort();
+}
+
+void Check(bool ok, const char* what, const std::u16string& path) {
+  if (!ok) Fail(what, Shown(path));
 }
 
 // Every file below `folder`, by path relative to it, with its bytes.
@@ -89,10 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
-    plat::TestHooks().messageBox = [](const std::u16string&, const std::u16string&, uint32_t) {
+    plat::TestHooks().messageBox = [](const std::u16string& text, const std::u16string&, uint32_t) {
+      g_said = text;
       return plat::kIdOk;
     };
-    plat::TestHooks().debugOutput = [](const std::u16string&) {};
+    plat::TestHooks().debugOutput = [](const std::u16string& text) { g_said = text; };
     plat::TestHooks().sleep = [](uint32_t) {};
     static uint32_t tick = 0;
     plat::TestHooks().localTime = [] {
@@ -105,7 +170,10 @@
       return t;
     };
     char folder[] = "/tmp/velkor-kbp-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) {
+      std::perror("kbp import: mkdtemp");
+      std::abort();
+    }
     g_root = u16::FromUtf8(folder);
     return true;
   }();
@@ -128,37 +196,66 @@
   const PROFILEINFO untouched = current;
   const uint32_t mask = size ? data[size - 1] & 0x7F : 0x7F;
   std::vector<uint8_t> bytes;
+  g_said.clear();
   ProfileFileError result = ReadProfileFile(g_root + u"/in.kbp", bytes);
   if (result == ProfileFileError::None) result = ImportProfileFile(bytes, appData, mask, current);
+  g_mask = mask;
+  g_result = result;
 
   std::map<std::u16string, std::vector<uint8_t>> after;
   Snapshot(g_root, u"", after);
   for (const auto& file : before) {
     auto now = after.find(file.first);
-    Check(now != after.end() && now->second == file.second);
+    Check(now != after.end(), "something that was there is gone", file.first);
+    if (now->second != file.second) {
+      Fail("a file that was there has changed",
+           Shown(file.first) + ": " + Difference(file.second.data(), file.second.size(),
+                                                 now->second.data(), now->second.size()));
+    }
   }
   for (const auto& file : after) {
     if (before.count(file.first)) continue;
     // Something new: only a macro file, directly in the library, and only from an import that
     // went through.
-    Check(result == ProfileFileError::None);
-    Check(plat::IsStrictlyInside(g_root + file.first, mac));
-    Check(file.first.find(u'/', 10) == std::u16string::npos);  // "/data/Mac/<name>"
-    Check(plat::IsUsableFileName(file.first.substr(10)));      // on Windows, the file it names
+    Check(result == ProfileFileError::None, "a refused import left something new", file.first);
+    Check(plat::IsStrictlyInside(g_root + file.first, mac),
+          "something new is not at a usable path inside the library", file.first);
+    Check(file.first.find(u'/', 10) == std::u16string::npos,  // "/data/Mac/<name>"
+          "something new is not directly in the library", file.first);
+    Check(plat::IsUsableFileName(file.first.substr(10)),  // on Windows, the file it names
+          "a new file has a name the system would not store", file.first);
   }
   if (result != ProfileFileError::None) {
-    Check(std::memcmp(&current, &untouched, sizeof current) == 0);
+    if (std::memcmp(&current, &untouched, sizeof current) != 0) {
+      Fail("a refused import changed the profile",
+           Difference(&untouched, sizeof untouched, &current, sizeof current));
+    }
   } else {
-    Check(current.dwId == untouched.dwId);
+    if (current.dwId != untouched.dwId) {
+      Fail("the import changed the profile's identifier",
+           "expected " + Hex(untouched.dwId) + ", found " + Hex(current.dwId));
+    }
     for (const KEYINFO& key : current.KeyInfo) {
       if (key.bType != kKeyTypeMacro || key.dwMacroId == 0) continue;
+      const auto where = [&] {
+        return "key " + std::to_string(&key - current.KeyInfo) + ", macro " + Hex(key.dwMacroId);
+      };
       const StMacro* record = FindMacroById(key.dwMacroId);
-      Check(record != nullptr);
+      if (!record) Fail("a key points at a macro that is not in the list", where());
       const std::u16string file = MacroFileOf(key.dwMacroId);
-      Check(plat::IsStrictlyInside(file, mac));
+      if (!plat::IsStrictlyInside(file, mac)) {
+        Fail("a key's macro has no file inside the library", where() + ", file " + Shown(file));
+      }
       StMacro back;
-      Check(ReadMacroFile(file, MacroReadMode::LibraryScan, mask, &back) == MacroReadResult::Ok);
-      Check(std::memcmp(&back, record, sizeof back) == 0);
+      const MacroReadResult loaded = ReadMacroFile(file, MacroReadMode::LibraryScan, mask, &back);
+      if (loaded != MacroReadResult::Ok) {
+        Fail("a key's macro does not load back from its file",
+             where() + ": " + NameOf(loaded) + ", file " + Shown(file));
+      }
+      if (std::memcmp(&back, record, sizeof back) != 0) {
+        Fail("a key's macro loads back different from the list",
+             where() + ", file " + Shown(file) + ": " + Difference(record, sizeof *record, &back, sizeof back));
+      }
     }
   }
   MacroList.RemoveAll();
